A spin list that uses a no-break space or another Unicode space character between its numbers is rejected. The format promises pockets separated by white space, yet "1", a no-break space and "2" are read as one bad token, and the whole list is lost with an error that looks wrong to the reader. Such spaces easily get in with text copied from web pages or typeset documents. Every Unicode space character should separate pockets just as the plain space does, and error columns should count each of them as one character. Lists that parse today must give the same pockets.

The scan decides what separates two pockets with `IsSeparator`, which takes a single `char`. It accepts the plain space, tab, vertical tab, form feed, comma and semicolon. All of these are one byte long, so a space that UTF-8 encodes in two or three bytes can never match. The declaration of `SpinList` describes the format as pockets separated by white space, "," or ";", and a no-break space is white space to anyone who looks at the text.

The failure comes from the token loop. It runs until `IsSeparator(d[i])` is true or it meets a line end or a "#". The no-break space U+00A0 is the bytes C2 A0, and neither byte stops the loop. The number before it, the space and the number after it therefore become one token. That token goes to `ParsePocket`, which reads only what `PocketText` writes, meaning a plain decimal number or "00", so it fails. The first failing token empties the list, so one such space costs the user every pocket.

The resulting error is also hard to act on. Take "1", U+00A0, "2" on the French wheel. Under the present lines the token is all four bytes and the error sits at line 1, column 1. On screen the token looks like "1 2", which is exactly what a valid list looks like. With the new lines the same text gives the pockets 1 and 2 and no error.

The cause is that a separator is assumed to be one byte, so the question has to change from whether this byte is a separator to how many bytes the separator here takes. I replace `IsSeparator` with `SeparatorLength`, which looks at the text from the current position and returns 1 for the existing separators, 2 or 3 for a Unicode space, and 0 when there is no separator. The separator branch advances `i` by that length, and the token loop stops as soon as the length is not 0. Both places have to use the same function. If only the branch knew the new spaces, a token would still swallow any space that follows it.

Another way would be to replace the Unicode spaces with plain ones before the scan. That needs a copy of the whole text, and an error token would then have to be taken from the altered copy instead of from what the user wrote. Adding the bytes C2 and A0 to the single-byte test would be worse, because C2 starts many other characters and A0 also occurs inside letters. "à", for example, is C3 A0, and it would be cut in half. Matching whole sequences avoids this: every sequence in the table begins with a lead byte, so a match cannot start in the middle of a valid character.

Columns need some care. They count characters, and the token loop already skips continuation bytes for that reason. The separator branch adds one to `column` per separator, which stays right as long as the whole sequence is consumed in one step. For "5", U+00A0, "37" on the French wheel, the present lines blame a token that starts at column 1. The new lines read 5 and then blame "37" at column 3, where it really stands.

The table holds the sixteen Unicode space characters other than the plain space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space, because it is not a space character in Unicode and has no width that a reader could take for a gap. I also leave out U+0085, U+2028 and U+2029. They are line or paragraph breaks, and accepting them would raise the separate question of whether they advance the line number. A sequence cut short at the end of the text does not match either, so it stays part of a bad token as it does today.

Lists that parse today keep their result. A token that contains one of these sequences cannot be a pocket, so no accepted list has one outside a comment, and comments are skipped before separators are considered. The token loop now makes a slightly more expensive check per byte, but any other ASCII byte returns 0 before the table is searched, so ordinary lists never reach it.

Tests should pin down the two-byte case with U+00A0 and a three-byte case such as U+3000, each between two numbers. They should also cover a run of mixed plain and Unicode spaces, a Unicode space just before a "#", and the error position for "5", U+00A0, "37". A token with "à" in it should still come back whole in its error, which shows that the byte A0 alone separates nothing.

@@ -3,16 +3,49 @@
  * formats parse errors in compiler style. Each token between separators, line ends and comments
  * goes to ParsePocket. The first token that fails empties the list and returns an error naming the
  * token, its line and its column. Parsing of any kind reads with the American kind.
+ * The Unicode space characters, such as the no-break space of copied web text, separate tokens
+ * like the plain space does.
  */
 #include "core/draws/spin_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/store/text_lines.h"
 
 namespace spinalyst {
 
 namespace {
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == ',' || c == ';';
+// The Unicode space characters besides the plain space, in UTF-8.
+constexpr std::array<std::string_view, 16> unicodeSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the one separator that rest (which must not be empty) starts with; 0 when it
+// starts with none. Line ends are no separators here.
+std::size_t SeparatorLength(std::string_view rest) {
+    const char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == ',' || c == ';') return 1;
+    // No other ASCII character separates, so plain lists never search the table.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view space : unicodeSpaces)
+        if (rest.substr(0, space.size()) == space) return space.size();
+    return 0;
 }
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -44,13 +77,15 @@
             column = 1;
         } else if (c == '#') {
             while (i < size && d[i] != '\n' && d[i] != '\r') ++i;
-        } else if (IsSeparator(c)) {
+        } else if (const std::size_t length = SeparatorLength(text.substr(i)); length > 0) {
+            // One character, and so one column, however many bytes it takes.
             ++column;
-            ++i;
+            i += length;
         } else {
             const std::size_t start = i;
             const int startColumn = column;
-            while (i < size && !IsSeparator(d[i]) && d[i] != '\n' && d[i] != '\r' && d[i] != '#') {
+            while (i < size && d[i] != '\n' && d[i] != '\r' && d[i] != '#' &&
+                   SeparatorLength(text.substr(i)) == 0) {
                 // Columns count characters, not bytes: UTF-8 continuation bytes do not advance the
                 // column, so a two-byte letter takes one column.
                 if (!IsUtf8Continuation(d[i])) ++column;
